The function that wires the battle scene, BuildBattleWiring, mixes two things. It fills in the settings of the enemy spawner, the zone manager and the arena manager, and it also fixes the order in which the scene's parts are created and activated. That order matters, but it is buried among prefab paths and drop settings, so it is easy to break when one of these objects gains a setting. Please restructure the wiring so that the order reads at a glance and each of these three objects is configured in one place. The resulting scene must stay the same: same objects, values, creation order and activation order.

BuildBattleWiring does two jobs at once. One is configuration: which prefab the spawner uses, which boss the zone manager uses, which drop rows the arena manager holds. The other is sequencing: which object exists before which, and when the two inactive ones become active. Both are written at the same level in one body, so the few statements that carry the order sit between many assignments whose relative order is of no interest.

The order is the fragile part. The spawner object is created inactive, gets its component and prefab paths, and becomes active only after obstacleTilemaps is set from the generator. The zone manager is also created inactive and is activated right after the spawner. The arena manager is created last, and its comment says it must start after the generator because it reads the arena's spawn points and chest. Someone who adds a spawner setting today has to work between these steps, and a misplaced SetActive or CreateObject would compile without complaint.

I want BuildBattleWiring to hold only the sequence and the links between parts, and three local functions to hold the configuration. BuildMobSpawner, BuildZoneManager and BuildArena go into the anonymous namespace beside BuildEnemyPointer, which already has this shape: take the world, create one object, fill in its component, return it. BuildArena returns nothing, because the wiring does not use the arena manager afterwards. No header has to change, since none of the three is needed elsewhere.

An alternative is to let each function do its whole job, including activation. For the spawner that is wrong. Activating it inside BuildMobSpawner would bring it to life before the generator exists, and therefore before obstacleTilemaps is set. Its creation step probably reads those tilemaps, or at least the present order is chosen so that it can. So the functions for the spawner and the zone manager return inactive objects, their comments say so, and the two activations stay in BuildBattleWiring, where the reader can see that they follow the obstacle assignment.

I also consider moving the generator and the windows out, and decide against it. The generator's setup consists almost entirely of links: it takes the spawn marker and the zone manager, and it gives the obstacles to the spawner. Those links are what the wiring function is for, so hiding them would work against the goal. The windows are single calls already. AllyBattleContent::Build stays in the wiring as well, between the spawner and the zone manager, because it probably creates scene objects of its own, and its position in the creation order should remain in plain sight.

Without the local variables spawnerObject and zonesObject, the activation needs another way to reach the objects. Component::gameObject() returns the owning object by reference, so spawner->gameObject().SetActive(true) acts on the same object as spawnerObject->SetActive(true) does now. The new functions take the spawner and the generator by reference, since neither is optional. EnemyPointerPath is a member of BattleContent, so the free function has to write BattleContent::EnemyPointerPath. Inside the member function the short name is enough today.

Take the spawner as an example. At present, the object named "MobSpawner" has its active flag set to false, receives mobPrefab, enemySpawnEffect and demonExplosionPrefab, and has the flag set to true once obstacleTilemaps is assigned. With BuildMobSpawner the same steps run in the same sequence: the function returns with the flag at false and the three paths set, and the wiring sets the flag to true after the obstacle assignment. The zone manager still becomes active immediately after it.

For the arena, take a loaded row with dropChance 0.5, minAmount 2, maxAmount 4, bossWaveOnly true and minLevel 3. The present loop appends an entry with the row's resource, 0.5, 2, 4, true and 3, and BuildArena appends exactly the same six values. The rows are still looked up in the arena's own resourceDatabase, so that field still has to be set before the loop, and it is. ResourceRow also has a canDrop flag that this loop neither copies nor tests. Whether the arena should respect it is a question of behaviour, so I leave it out of a restructuring that promises the same scene.

One detail in BuildArena looks like an oversight but has to stay. The arena manager's object is active when the component is added, so its creation step runs before mobSpawner and the other fields are assigned. That is how it works now. Creating it inactive for symmetry with the other two would move that step to a later point, which is a change in behaviour that nobody asks for. Only the spawner and the zone manager are held back.

A test for this should build the battle wiring in a world and check the outcome, not the new functions. It should find one MobSpawner, one ZoneManager and one ArenaManager, with the spawner and the zone manager both active. It should check that the zone manager and the arena manager refer to that same spawner, and that creationOrder() rises from spawner to zone manager to arena manager. The drop settings should match the rows of the "arena" table one for one. These checks hold before and after, which is the point of the work.

@@ -37,6 +37,42 @@
   return go;
 }
 
+// The enemy spawner with its templates. Returned inactive: the wiring activates it once it has the
+// level's obstacle tilemaps.
+MobSpawner* BuildMobSpawner(engine::World& world) {
+  engine::GameObject* go = world.CreateObject("MobSpawner");
+  go->SetActive(false);
+  auto* spawner = go->AddComponent<MobSpawner>();
+  spawner->mobPrefab = EnemyTemplates::EnemyPath;
+  spawner->enemySpawnEffect = EnemyTemplates::SpawnEnemy;
+  spawner->demonExplosionPrefab = EnemyTemplates::DemonExplosion;  // the bosses' summoned demons blow up with it
+  return spawner;
+}
+
+// The zone manager with the boss and the enemy arrow. Returned inactive: the wiring activates it
+// after the spawner.
+ZoneManager* BuildZoneManager(engine::World& world, MobSpawner& spawner) {
+  engine::GameObject* go = world.CreateObject("ZoneManager");
+  go->SetActive(false);
+  auto* zones = go->AddComponent<ZoneManager>();
+  zones->mobSpawner = &spawner;
+  zones->bossPrefab = EnemyTemplates::BossPath;
+  zones->enemyPointerPrefab = BattleContent::EnemyPointerPath;
+  return zones;
+}
+
+// The arena manager with the item and resource registries and its per-wave resource rewards.
+// Outside an arena run it stops at once.
+void BuildArena(engine::World& world, MobSpawner& spawner, LevelGenerator& generator) {
+  auto* arena = world.CreateObject("ArenaManager")->AddComponent<ArenaManager>();
+  arena->mobSpawner = &spawner;
+  arena->levelGenerator = &generator;
+  arena->itemDatabase = ItemDatabase::Default();
+  arena->resourceDatabase = ResourceDatabase::Default();
+  for (const ResourceRow& r : ResourceRows::Load("arena", arena->resourceDatabase))
+    arena->resourceDropSettings.push_back({r.resourceData, r.dropChance, r.minAmount, r.maxAmount, r.bossWaveOnly, r.minLevel});
+}
+
 }  // namespace
 
 void BattleContent::RegisterTemplates() {
@@ -45,6 +81,8 @@
   if (!engine::Templates::Has(EnemyTemplates::EnemyPath)) EnemyTemplates::Register();
 }
 
+// Only the order of the parts and the links between them; the builders above hold the settings of
+// the spawner, the zone manager and the arena. The order of the calls matters.
 void BattleContent::BuildBattleWiring(engine::World& world) {
   RegisterTemplates();
 
@@ -53,27 +91,17 @@
   SpellTemplates::BuildSpawner(world);  // the hero's (and the allies') spells
 
   // The zone manager and the spawner come first: the generator hands its zones to the manager.
-  engine::GameObject* spawnerObject = world.CreateObject("MobSpawner");
-  spawnerObject->SetActive(false);
-  auto* spawner = spawnerObject->AddComponent<MobSpawner>();
-  spawner->mobPrefab = EnemyTemplates::EnemyPath;
-  spawner->enemySpawnEffect = EnemyTemplates::SpawnEnemy;
-  spawner->demonExplosionPrefab = EnemyTemplates::DemonExplosion;  // the bosses' summoned demons blow up with it
+  // Both stay inactive until the generator is wired.
+  MobSpawner* spawner = BuildMobSpawner(world);
   AllyBattleContent::Build(world, *spawner);  // the summon's data and effect, the attack-command button
-
-  engine::GameObject* zonesObject = world.CreateObject("ZoneManager");
-  zonesObject->SetActive(false);
-  auto* zones = zonesObject->AddComponent<ZoneManager>();
-  zones->mobSpawner = spawner;
-  zones->bossPrefab = EnemyTemplates::BossPath;
-  zones->enemyPointerPrefab = EnemyPointerPath;
+  ZoneManager* zones = BuildZoneManager(world, *spawner);
 
   LevelGenerator* generator = BattleLevelSetup::Create(world);
   generator->playerSpawn = spawn;
   generator->zoneManager = zones;
   spawner->obstacleTilemaps = BattleLevelSetup::PathingObstacles(*generator);
-  spawnerObject->SetActive(true);
-  zonesObject->SetActive(true);
+  spawner->gameObject().SetActive(true);
+  zones->gameObject().SetActive(true);
 
   // The HUD starts before the arena, which shows the arena panel at its own start.
   BattleHudWindow::Build(world);
@@ -82,14 +110,7 @@
   SkillButtonsLayout::Build(world);  // before the hero's first frame: it takes the buttons at its start
 
   // Created after the generator so it starts after it: it reads the arena's spawn points and chest.
-  // Outside an arena run it stops at once.
-  auto* arena = world.CreateObject("ArenaManager")->AddComponent<ArenaManager>();
-  arena->mobSpawner = spawner;
-  arena->levelGenerator = generator;
-  arena->itemDatabase = ItemDatabase::Default();
-  arena->resourceDatabase = ResourceDatabase::Default();
-  for (const ResourceRow& r : ResourceRows::Load("arena", arena->resourceDatabase))
-    arena->resourceDropSettings.push_back({r.resourceData, r.dropChance, r.minAmount, r.maxAmount, r.bossWaveOnly, r.minLevel});
+  BuildArena(world, *spawner, *generator);
 }
 
 }  // namespace game
